The guide's steps and its buttons each carry their own frame numbers, and the program builds even when one side uses a frame that the other does not. Such a mismatch should stop the build, because otherwise a guide step loses its buttons unnoticed until someone opens it.

`GuideButtons` returns a span over a fixed array in which each button names its frame as a plain integer. The steps name their frames separately in `kGuideSteps`, so the two have to be kept in agreement by hand. The array is only `static const`, and the function returns it without comparing it to the steps. A wrong number therefore compiles cleanly and shows up only as a frame with a missing button.

Both tables are made of literal values, so the comparison can happen at compile time. I make the button array `static constexpr` and add a `constexpr` helper next to `kGuideSteps`. It marks which frames the steps show and which frames hold a button, then compares the two sets. A check at run time would need some way to report a failure, and `GuideButtons` has none. Deriving one table from the other does not work well either, because frame 0 holds both "Start" and "Import" and so a step does not correspond to exactly one button. `main_window.cpp` iterates over the returned span, and the return type and the entries stay as they are for it.

Suppose "View" is given frame 12 instead of 13. Today this compiles, and frame 13 is left without a button. With the check, `filled[13]` is false while `shown[13]` is true, assuming a step still shows frame 13, so the `static_assert` fails. If "View" is given frame 14, it also compiles today. With the check, `at(14)` is out of range because `kGuideFrameCount` is 14, and an exception during constant evaluation is a compile error as well. A negative frame number fails in the same way.

Two buttons on one frame are fine, because the helper records presence and does not count. Two frame numbers swapped within one table still pass, since both sets stay equal, and the helper's comment should say so. The assertion is its own test for the set comparison. A unit test that pins the captions for each frame would be the place to catch a swap.

@@ -77,6 +77,19 @@
      "F I L E  D E S I G N >> "},
 };
 
+// Whether the steps and the buttons use the same frames: no step shows a frame without a button,
+// and no button sits on a frame that no step shows. Two swapped frame numbers still pass. A frame
+// outside 0..kGuideFrameCount-1 makes at() throw, which is an error at compile time too.
+constexpr bool ButtonsMatchSteps(std::span<const GuideButton> buttons) {
+  std::array<bool, kGuideFrameCount> shown{};
+  std::array<bool, kGuideFrameCount> filled{};
+  for (const GuideStepText& row : kGuideSteps) {
+    if (row.frame) shown.at(*row.frame) = true;
+  }
+  for (const GuideButton& button : buttons) filled.at(button.frame) = true;
+  return shown == filled;
+}
+
 }  // namespace
 
 GuidePage GuidePageOf(int step) {
@@ -106,7 +119,7 @@
   // Static because the returned span only points at the array; a plain local would be gone when
   // the function returns. Frame 0 has two entries, so a button's position in the array is not its
   // frame number.
-  static const std::array<GuideButton, 15> buttons = {{
+  static constexpr std::array<GuideButton, 15> buttons = {{
       {0, "Start", Start},
       {0, "Import", ImportSyncron},
       {1, "Edit", Edit},
@@ -123,6 +136,8 @@
       {12, "Solve", Solve},
       {13, "View", View},
   }};
+  static_assert(ButtonsMatchSteps(buttons),
+                "the guide's steps and buttons must use the same frames");
   return buttons;
 }
 
